The timed test of the results window repeats itself. The loops that fill year, month and land-use records are written out again for each kind of table, and printing and checking the opening times are spelled out table by table. The checks have drifted as a result: a failed opening is caught by its time only for the monthly table, while the annual and summary tables accept the failure value. State each rule once, hold the three tables to the same checks, and name the table when one fails. Generated values, limits and printed figures stay the same.

The test has two halves, building a large run and timing the window, and both repeat themselves. In the first half, a record of thirteen months is filled by an inner loop for the yearly tables and by a range loop for the means. A record per land use is likewise filled from index 1 to `kLandUses` in two places. The walk over the years, with its `assign` to `kYears + 1`, is written once for month tables and once for land-use tables.

The second half has a more serious form of the same problem. `Timing` starts with `best`, `median` and `cpu` at -1, and `openTimes` returns `{}` when the grabbed picture is null. A failed measurement therefore carries a best time of -1. The test ends with `EXPECT_GT(monthly.best, 0)`, which catches that value for the monthly table, but there is no such line for `annual` or `summ`.

Take an annual opening whose `grab()` gives a null picture. `openTimes` returns -1 for all three figures, the report prints a best time of -1.0 ms, and `EXPECT_LT(annual.best, 50.0)` compares -1 with 50 and passes. The check on `dialogs.messages` helps only if something was said, and a null picture probably produces no message. With one shared check, the same -1 fails the comparison with 0, and the failure text ends with "annual".

So I want one function that takes a table's name, its `Timing` and its limit, prints the line and makes both comparisons. The limits remain 150.0 for monthly and 50.0 for annual and summary, and the format string is unchanged. The two added lower bounds ask nothing new of a working window, because any completed opening takes some nanoseconds and its time is above zero. Streaming the table's name into both expectations matters here, since the three calls would otherwise fail on the same source line with the same expression text.

I considered driving the openings themselves from an array of name, path, table and limit. That would remove three more similar lines, but the three measurements feed named variables that read well, and the message check runs once after them. A loop would need per-table exceptions for anything that concerns just one table. Sharing only the reporting and checking removes the repetition that has already caused a gap.

The scroll measurement is the other piece of timing code in the test body. It converts `nsecsElapsed()` to milliseconds with the same cast and division by 1e6 that `openTimes` uses, so that conversion deserves a small function beside `threadCpuMs`. The `show` lambda also names its parameter `t` while a `QElapsedTimer t` is in scope, which is needless shadowing. Moving the scroll loop into its own function keeps its timer local and leaves the test body with setup and checks.

The comment above the scroll loop is wrong as well. It speaks of one page down and a jump to the end, while the loop makes 50 even steps and paints after each. With a scroll bar maximum of 5000, for instance, the first step sets 100, the second 200 and the last 5000. The new function keeps that arithmetic, `bar->maximum() * i / steps`, and its comment says what really happens. The limit of 16.0 ms per step stays in the test.

For the data I keep `next` as it is and add three small lambdas after it. One returns a month record, one returns a land-use record, and one sizes a table by years and fills years 1 to `kYears` from whichever of the other two it is given. Lambdas fit because `next` is already one and captures the local `seed`. A class around the generator would also work, but it would force changes on the septic loads and septic means, which call `next` directly.

The order of the draws has to stay the same. `next` is a running generator, so every value depends on how many were taken before it. A month table takes 100 times 13, which is 1300 values, year by year and month 0 to month 12 within each year. The new month lambda walks the array from its first element, so it draws the same 1300 values into the same cells. A land-use table takes 100 times 25, which is 2500 values, again in the same order.

Year 0 needs care. Today the land-use tables get `std::vector<float>(kLandUses + 1, 0.0f)` in every year, including year 0, so row 0 holds 26 zeros. If the shared lambda filled the table with default-constructed records, row 0 would become an empty vector. Whether anything reads that row would still have to be checked, and I prefer not to depend on it. The lambda therefore takes the blank record as an argument and assigns it to all 101 years before filling years 1 to 100.

The two record kinds also differ at index 0. A month record gets a value there, since the present inner loop starts at `m = 0`, and a land-use record keeps 0 there, since its loop starts at `k = 1`. That is why I keep two record lambdas instead of a single one that fills any range. A comment beside them states the difference, because it is easy to smooth away by mistake later.

The septic loads stay as they are. Their loop takes one value for N and then one for P in each year, so the two vectors are interleaved in the sequence. Filling them one after the other would look tidier, but it would give different figures to both. The `Values of a plausible size` do not need to be exact, yet a tidy-up of a timing test should measure the same files afterwards as it does now.

Inside the timed region almost nothing changes. The wall time is still read from the same `QElapsedTimer` at the same point, next to the CPU reading, and only the conversion moves into a function. The extra call costs nothing that shows in milliseconds. The scroll loop keeps its start after the scroll bar is fetched, so its figure covers the same 50 steps and paints as before.

One visible difference remains in the output. Each table's expectations now run right after its line is printed, so a failure message appears under the figures it concerns instead of after the whole report. The expectations are not fatal, so the later tables and the scroll step are still reported. No separate test is needed for the helpers: the timed test runs all of them, and it now pins down that all three tables were really opened and measured.

@@ -46,23 +46,35 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) % 100000) / 997.0f;
     };
+    // Month 0, the year total, takes a value like the other months; index 0
+    // of the land uses is unused and stays 0.
+    auto monthValues = [&next] {
+        rivulon::MonthArray months{};
+        for (float& x : months)
+            x = next();
+        return months;
+    };
+    auto landUseValues = [&next] {
+        std::vector<float> landUses(kLandUses + 1, 0.0f);
+        for (int k = 1; k <= kLandUses; ++k)
+            landUses[k] = next();
+        return landUses;
+    };
+    // A record of `values` for each of the years 1..kYears; year 0 stays blank.
+    auto fillYears = [](auto& table, const auto& blank, const auto& values) {
+        table.assign(kYears + 1, blank);
+        for (int y = 1; y <= kYears; ++y)
+            table[y] = values();
+    };
     rivulon::RunResults& r = s.results;
     for (rivulon::YearMonthTable* t :
          {&r.flow, &r.precip, &r.evapo, &r.groundwater, &r.runoffDepth, &r.erosion, &r.sediment,
           &r.transportQ, &r.gwLoadN, &r.gwLoadP, &r.disN, &r.totN, &r.disP, &r.totP,
-          &s.nutrients.pointN, &s.nutrients.pointP}) {
-        t->assign(kYears + 1, rivulon::MonthArray{});
-        for (int y = 1; y <= kYears; ++y)
-            for (int m = 0; m <= 12; ++m)
-                (*t)[y][m] = next();
-    }
+          &s.nutrients.pointN, &s.nutrients.pointP})
+        fillYears(*t, rivulon::MonthArray{}, monthValues);
     for (rivulon::YearLandUseTable* t :
-         {&r.luRunoff, &r.luErosion, &r.luDisN, &r.luTotN, &r.luDisP, &r.luTotP}) {
-        t->assign(kYears + 1, std::vector<float>(kLandUses + 1, 0.0f));
-        for (int y = 1; y <= kYears; ++y)
-            for (int k = 1; k <= kLandUses; ++k)
-                (*t)[y][k] = next();
-    }
+         {&r.luRunoff, &r.luErosion, &r.luDisN, &r.luTotN, &r.luDisP, &r.luTotP})
+        fillYears(*t, std::vector<float>(kLandUses + 1, 0.0f), landUseValues);
     r.septicLoadN.assign(kYears + 1, 0.0f);
     r.septicLoadP.assign(kYears + 1, 0.0f);
     for (int y = 1; y <= kYears; ++y) {
@@ -73,14 +85,10 @@
          {&r.meanFlow, &r.meanPrecip, &r.meanEvapo, &r.meanGroundwater, &r.meanRunoff,
           &r.meanErosion, &r.meanSediment, &r.meanGwLoadN, &r.meanGwLoadP, &r.meanDisN, &r.meanTotN,
           &r.meanDisP, &r.meanTotP})
-        for (float& x : *a)
-            x = next();
+        *a = monthValues();
     for (std::vector<float>* t : {&r.meanLuRunoff, &r.meanLuErosion, &r.meanLuDisN, &r.meanLuTotN,
-                                  &r.meanLuDisP, &r.meanLuTotP}) {
-        t->assign(kLandUses + 1, 0.0f);
-        for (int k = 1; k <= kLandUses; ++k)
-            (*t)[k] = next();
-    }
+                                  &r.meanLuDisP, &r.meanLuTotP})
+        *t = landUseValues();
     r.meanSepticN = next();
     r.meanSepticP = next();
     return s;
@@ -95,6 +103,10 @@
 struct Timing {
     double best = -1, median = -1, cpu = -1;  // ms: wall best and median, CPU of the best
 };
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -119,10 +131,33 @@
         if (w.grab().isNull())
             return {};
         if (i > 0)
-            runs.emplace_back(static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0);
+            runs.emplace_back(elapsedMs(t), threadCpuMs() - cpu0);
     }
     std::sort(runs.begin(), runs.end());
     return {runs.front().first, runs[runs.size() / 2].first, runs.front().second};
+}
+
+// Prints a table's figures and holds its best opening to `limit` (ms). The
+// best time is -1 when an opening failed.
+void checkOpening(const char* table, const Timing& times, double limit) {
+    std::printf("  %-8s best %6.1f ms, median %6.1f ms (CPU %6.1f ms)\n", table, times.best,
+                times.median, times.cpu);
+    EXPECT_GT(times.best, 0) << table;
+    EXPECT_LT(times.best, limit) << table;
+}
+
+// The mean wall time (ms) of a scroll step: even steps down to the end of the
+// grid, each painted.
+double scrollStepMs(rivulon::ui::FlexGrid& grid) {
+    const int steps = 50;
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= steps; ++i) {
+        bar->setValue(bar->maximum() * i / steps);
+        (void)grid.viewport()->grab();
+    }
+    return elapsedMs(t) / steps;
 }
 
 TEST(ResultsWindowSpeed, LargeFilesOpenInTime) {
@@ -146,34 +181,18 @@
     const Timing summ = openTimes(*w, summary, rivulon::ui::ResultTable::Summary);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 
-    // Scrolling the monthly table: one page down and a jump to the end, each painted.
+    // Scrolling the monthly table, on the page that shows it.
     ASSERT_TRUE(w->showResultFile(results, rivulon::ui::ResultTable::Monthly, 1));
     w->TabResult->setCurrentIndex(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->GridOut->isVisible());
-    QScrollBar* bar = w->GridOut->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
-    const int steps = 50;
-    for (int i = 1; i <= steps; ++i) {
-        bar->setValue(bar->maximum() * i / steps);
-        (void)w->GridOut->viewport()->grab();
-    }
-    const double scroll = static_cast<double>(t.nsecsElapsed()) / 1e6 / steps;
+    const double scroll = scrollStepMs(*w->GridOut);
 
-    auto show = [](const char* what, const Timing& t) {
-        std::printf("  %-8s best %6.1f ms, median %6.1f ms (CPU %6.1f ms)\n", what, t.best,
-                    t.median, t.cpu);
-    };
     std::printf("results window, 100 years x 25 land uses:\n");
-    show("monthly", monthly);
-    show("annual", annual);
-    show("summary", summ);
+    checkOpening("monthly", monthly, 150.0);
+    checkOpening("annual", annual, 50.0);
+    checkOpening("summary", summ, 50.0);
     std::printf("  scroll step %.2f ms\n", scroll);
-    EXPECT_GT(monthly.best, 0);
-    EXPECT_LT(monthly.best, 150.0);
-    EXPECT_LT(annual.best, 50.0);
-    EXPECT_LT(summ.best, 50.0);
     EXPECT_LT(scroll, 16.0);
 }
 
